The parser tests read each formula only in the capitalisation it happens to be typed in. If a keyword were recognised in lower case but not in capitals, or the reverse, most rows would not notice.

I want the parser tests to establish that letter case does not matter. That covers the tree tables, the malformed texts and their codes, the join with an undefined constant, and the limits of the working buffer. Keyword names and single letters should be covered too. A failure should report the capitalisation that broke. No existing expectation may be dropped, and the parser itself stays as it is.

The shape tables all go through ExpectShapes, which calls ShowParsed once for each row with exactly the text in the row. The error table has the same limit, because its loop hands row.text to ParseFormula once. Whatever capitalisation the author of a row chose is therefore the one that gets checked, and nothing in either loop says that another capitalisation must give the same answer.

That matters because a failure here would be quiet. If a spelling of a keyword were missed, the parser would not have to reject the text. A run of letters that is no keyword is read as an implied product, so a missed sin could still build a perfectly valid tree, only the wrong one. A user would get a different curve instead of an error box.

The obvious answer is to add capitalised copies of the rows to the tables. I decide against it, because the copies would drift apart from their originals and each new row would need its own set. The rows already hold the right expectation for every capitalisation, so the variation belongs in the code that runs them. Rows that are added later are then covered without any extra work.

So I put one helper, Spellings, in front of ExpectShapes. It returns the text as typed, then in capitals, then in small letters, then with capitals and small letters alternating. Keeping the typed text first means that every check made today is still made, on the same input. The alternating form is the one most worth having beside the two plain ones, since it mixes cases inside a single keyword and between two uses of the same letter.

For the capitals I use UpperAscii, which the formula code already declares and which changes only a to z. The small letters are then derived from the upper-case text by the same plain range test on A to Z. I avoid std::tolower on purpose. Its result depends on the locale, and it must not be given a negative char, while these tests do contain bytes above 127. With the range test such a byte fails the comparison whether char is signed or not, and it passes through untouched.

Many texts come out the same in several forms, and texts without letters come out the same in all of them. Parsing "2 3" four times would prove nothing more than parsing it once, so the helper keeps only distinct texts. Since there are at most four, a std::find over the vector is enough, and a set would lose the order that puts the typed text first.

Take "sin(x)" as an example. Under the present ExpectShapes it would be parsed once, as typed. Under the new one it is parsed as "sin(x)", "SIN(X)" and "SiN(x)", and each must give the tree of the row. The lower-case form coincides with the typed text and drops out. The text "2 3" is still parsed once. I pin both lists in a small test of the helper, because a helper that silently returned only the typed text would leave all the tables passing while checking no more than they do now. That test also includes a byte above 127, which must survive unchanged.

The rows probably use only part of the vocabulary, so I also want a test over the whole keyword table. KeywordTable gives every name, and comparing the readings of a bare name is enough. A bare function name should be an error for its missing operand, while an unrecognised spelling of the same name would come back as a product of letters, so the two printouts differ. I take the reading of the table's own spelling as the reference, which avoids writing down an expectation for each name.

I considered giving each keyword an argument in that test and decided against it. The number of arguments differs between functions, and simplification rests on a random test evaluation, so a function that is undefined for some x is a poor subject for a comparison between two parses. Bare names avoid both questions. I run the loop in real mode and then in complex mode, because RE, IM and CONJ are keywords only in the second. In real mode they are still compared, just as products.

Single letters get their own test, since they are variables and not keywords. Each letter from A to Z must print as its capital in either case. Printing alone does not show that the variable store is reached, so the test also sets A to 5 and evaluates "a*x+A" at x = 2. The value must be 5 * 2 + 5 = 15 in every spelling. I assert that the optional has a value before reading it, so an undefined result is reported as a failure with its text instead of being dereferenced.

The join test does not go through ExpectShapes, because it checks two values besides the tree. I wrap its three expectations in a loop over the spellings of "joinx(ln(-1)|0,x)", which yields that text, "JOINX(LN(-1)|0,X)" and "JoInX(lN(-1)|0,x)". Today only the first is tried. All three must show (JOIN (LN -1) X 0), have no value at x = -1 and give 3 at x = 3. The last letter of the keyword names the join variable, so this text also checks that the variable is found in both cases.

For the malformed texts I put an inner loop over the spellings inside the loop over the rows. The tree has to be created inside that inner loop. If it were created once per row, the first failure would leave it null, and the later spellings could no longer show that a failed parse clears the tree it is given. The messages print the spelling instead of row.text, because with several readings per row the row alone would not say which of them failed.

The buffer test needs the same care, though not the full helper everywhere. A run of 2600 letters must exceed the buffer in capitals and in small letters alike, so I loop over 'A' and 'a' there. An alternating run would add another long string without a new question. The short square-byte text does use the helper, which gives "x\xfd" and "X\xfd", and both must read as (POW 2 X). The 4999-digit case contains no letters and stays as it is.

The change costs a few more parses per row, at most four in place of one, and these texts are short. It asks nothing new of the parser: the formula code keeps its own definitions in upper case, and I expect it to fold the letters before it looks for keywords. If one of the new readings does fail, that is a real defect in the reading and not a reason to narrow the test.

@@ -3,9 +3,15 @@
 // rewritings, shown as the trees they build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula/FormulaTestSupport.h"
+#include "formula/Keywords.h"
+#include "formula/UserFunction.h"
 
 namespace zv {
 namespace {
@@ -19,9 +25,41 @@
     const char* tree;
 };
 
-// Runs every row through the one translator passed in. A failure reports the text of its row.
+// The text as typed, in capitals, in small letters, and with the two alternating from letter to
+// letter, starting with a capital. Each distinct text comes once, the typed one first. Only the
+// letters A-Z change; all other bytes stay as they are.
+std::vector<std::string> Spellings(std::string_view typed) {
+    const std::string upper = UpperAscii(typed);
+    std::string lower = upper;
+    std::string alternating = upper;
+    bool lowerNext = false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (c < 'A' || c > 'Z') continue;
+        lower[i] = static_cast<char>(c - 'A' + 'a');
+        if (lowerNext) alternating[i] = lower[i];
+        lowerNext = !lowerNext;
+    }
+    std::vector<std::string> spellings{std::string(typed)};
+    for (const std::string* text : {&upper, &std::as_const(lower), &std::as_const(alternating)})
+        if (std::find(spellings.begin(), spellings.end(), *text) == spellings.end()) spellings.push_back(*text);
+    return spellings;
+}
+
+// Runs every row, in each of its spellings, through the one translator passed in. A failure
+// reports the spelling that was read.
 void ExpectShapes(FormulaTranslator& ft, const ShapeRow* rows, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ShowParsed(ft, rows[i].text), rows[i].tree) << rows[i].text;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::string& text : Spellings(rows[i].text)) EXPECT_EQ(ShowParsed(ft, text), rows[i].tree) << text;
+}
+
+// The tables are only as good as the helper that varies their texts.
+TEST(ParserLetterCase, SpellingsAreDistinctAndStartWithTheTypedText) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Spellings("sin(x)"), (Texts{"sin(x)", "SIN(X)", "SiN(x)"}));
+    EXPECT_EQ(Spellings("Sin"), (Texts{"Sin", "SIN", "sin", "SiN"}));
+    EXPECT_EQ(Spellings("2 3"), (Texts{"2 3"}));
+    EXPECT_EQ(Spellings("x\xe9"), (Texts{"x\xe9", "X\xe9"}));
 }
 
 TEST(ParserReading, RunsOfLettersAreReadFromTheLeft) {
@@ -41,6 +79,35 @@
     };
     FormulaTranslator ft;
     ExpectShapes(ft, rows, std::size(rows));
+}
+
+// A bare function name is an error, while a spelling that was not recognised would be read as a
+// product of letters. So the bare names show whether each keyword is found in every spelling.
+TEST(ParserLetterCase, KeywordNamesAreFoundInEverySpelling) {
+    FormulaTranslator ft;
+    for (const bool complexMode : {false, true}) {
+        ft.SetComplexMode(complexMode);
+        for (const kw::Keyword& keyword : kw::KeywordTable()) {
+            const std::string expected = ShowParsed(ft, keyword.name);
+            for (const std::string& text : Spellings(keyword.name))
+                EXPECT_EQ(ShowParsed(ft, text), expected) << text << (complexMode ? " (complex)" : " (real)");
+        }
+    }
+}
+
+// "a" and "A" are one variable, in the tree and in the store.
+TEST(ParserLetterCase, SmallAndCapitalLettersAreOneVariable) {
+    FormulaTranslator ft;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        for (const std::string& text : Spellings(name)) EXPECT_EQ(ShowParsed(ft, text), name) << text;
+    }
+    ft.SetVariable(op::kLetterA - op::kAt, 5);
+    for (const std::string& text : Spellings("a*x+A")) {
+        const std::optional<Complex> value = test::ValueAt(ft, text, 2);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value->re, 15) << text;
+    }
 }
 
 // No exponent notation: "1e-3" is e minus 3. A space between digits joins them, so "2 3" is 23. A
@@ -139,11 +206,13 @@
     // Folding ln(-1) to the scratch value of its failed evaluation would give
     // the left piece a value it does not have.
     FormulaTranslator ft;
-    EXPECT_EQ(ShowParsed(ft, "joinx(ln(-1)|0,x)"), "(JOIN (LN -1) X 0)");
-    // At x = -1 the evaluation yields no value.
-    EXPECT_FALSE(test::ValueAt(ft, "joinx(ln(-1)|0,x)", -1).has_value());
-    // At x = 3 the value is that of the right piece, x itself.
-    EXPECT_EQ(test::ValueAt(ft, "joinx(ln(-1)|0,x)", 3)->re, 3);
+    for (const std::string& text : Spellings("joinx(ln(-1)|0,x)")) {
+        EXPECT_EQ(ShowParsed(ft, text), "(JOIN (LN -1) X 0)") << text;
+        // At x = -1 the evaluation yields no value.
+        EXPECT_FALSE(test::ValueAt(ft, text, -1).has_value()) << text;
+        // At x = 3 the value is that of the right piece, x itself.
+        EXPECT_EQ(test::ValueAt(ft, text, 3)->re, 3) << text;
+    }
 }
 
 // The condition child survives the simplifier next to the two constant branches. Show prints this
@@ -231,9 +300,11 @@
     };
     FormulaTranslator ft;
     for (const ErrorRow& row : rows) {
-        Tree tree = NumberNode(Complex(1));
-        EXPECT_EQ(ft.ParseFormula(row.text, tree), row.code) << '"' << row.text << '"';
-        EXPECT_EQ(tree, nullptr) << "a failed parse delivers no tree: " << row.text;
+        for (const std::string& text : Spellings(row.text)) {
+            Tree tree = NumberNode(Complex(1));
+            EXPECT_EQ(ft.ParseFormula(text, tree), row.code) << '"' << text << '"';
+            EXPECT_EQ(tree, nullptr) << "a failed parse delivers no tree: " << text;
+        }
     }
 }
 
@@ -245,13 +316,15 @@
     EXPECT_EQ(ft.ParseFormula(text, tree), 0);
     text.push_back('1');
     EXPECT_EQ(ft.ParseFormula(text, tree), 17);
-    // Implied products lengthen the text while keywords are read.
-    EXPECT_EQ(ft.ParseFormula(std::string(2600, 'A'), tree), 17);
+    // Implied products lengthen the text while keywords are read, in either letter case.
+    for (const char letter : {'A', 'a'}) EXPECT_EQ(ft.ParseFormula(std::string(2600, letter), tree), 17) << letter;
     // So does the square byte, rewritten as "^2".
     EXPECT_EQ(ft.ParseFormula("x" + std::string(2600, '\xfd'), tree), 17);
     // A single square byte after x stays within the limit and reads as x squared.
-    EXPECT_EQ(ft.ParseFormula("x\xfd", tree), 0);
-    EXPECT_EQ(test::Show(tree.get()), "(POW 2 X)");
+    for (const std::string& square : Spellings("x\xfd")) {
+        EXPECT_EQ(ft.ParseFormula(square, tree), 0) << square;
+        EXPECT_EQ(test::Show(tree.get()), "(POW 2 X)") << square;
+    }
 }
 
 }  // namespace
